The screen output tests only ever run with a display that keeps up, so nothing shows that its picture counts work when it does not. A picture that a newer one overtakes, or that is handed over more than one frame after its tick, should be seen to be counted as such, and the newest picture should still be the one shown, both in play and while jogging. The runs where the display does keep up should state their full counts too, including the run where a screen is removed. Otherwise a counter stuck at zero goes unnoticed.

The fixture's `Tick` does two jobs in one call. It moves the stepped clock to the next tick and pumps the board, and then it processes Qt events until `ShownTick()` equals `tick_`. By the time it returns, the screen has always taken that tick's picture. A test built on `Tick` alone therefore cannot leave a picture waiting while the next one arrives.

That shapes what the play, still and jog test can say about the counts. It checks that `received` equals `handed + replaced` and that `replaced` is 0. Both checks would pass if the sink never increased `replaced` at all, and `late` is not checked there. The counts exist for a display that falls behind, and that is the situation these checks do not reach.

From the sink's interface I know what the counts promise. A picture is `replaced` when a newer one comes before it is handed over, and `late` when it is handed over more than one output frame after its tick. The sink also keeps at most one request on its way to the user-interface thread. These are precise statements, and a stepped clock can test them without any sleeping.

The cause is the fixture's shape, so I start there and split `Tick` at the point where the event processing begins. `OutputTick` waits for decoding, advances the clock, pumps the board and returns the tape frame from the output record. `ShownNumber` processes events until the newest tick is shown, then reads the number strip. `Tick` becomes the first followed by the second, so its existing uses keep their meaning and their results.

I considered blocking the user-interface thread for real, with a sleep or a second thread that pumps the board. That would bring real time into a fixture whose clock is stepped on purpose, and the number of replaced pictures could then depend on scheduling. The test already runs on the user-interface thread, so not processing events is the hold-up itself, and it is exact.

For the counts I want one comparison that shows all four values when it fails, reported at the line of the calling test. `Counted` returns `received`, `handed`, `replaced` and `late` as an array, and `EXPECT_EQ` prints both arrays. A helper with four `EXPECT_EQ` calls inside would report its own line instead, which is awkward in a test that checks the counts at several stages.

The main new case queues twelve frames and plays the first seven. Frame 0 goes through `Tick`, then frames 1, 2 and 3 are output with no event processed, so `ShownTick()` must still be three ticks behind. When events run again, the strip must read 3. With `Tick` for all four frames the counts would be 4 received, 4 handed, 0 replaced and 0 late. With the hold-up they are 4, 2, 2 and 0, because frames 1 and 2 are overtaken. Frame 4 then goes through `Tick` again to show that the output recovers, which gives 5, 3, 2 and 0.

Lateness needs both sides of its limit. Frame 5 is taken 1000 ns before the next tick, which is still within its own frame, so `late` stays 0. Frame 6 is taken at the time of the second tick after its own. At 25 frames per second that is 80 ms after its tick against a frame of 40 ms, so `late` becomes 1 and the final counts are 7, 5, 2 and 1. I stay away from a handover exactly one frame after the tick, because at 30000/1001 the rounding of tick times to nanoseconds could decide the result.

The same case can pin `PictureDelayUs`, since the sound follows the picture by that figure. It is -1 before any picture has been handed over. After the late handover it must be larger than just before, because the new sample is about two frames long and everything before it was shorter than one. I compare only the direction, since the figure is smoothed and may include one refresh of the screen, and the test should not fix either amount.

The late step comes last for a reason. It puts the clock ahead of `tick_`, and another `Tick` would set the clock back to the following tick, something a board clock does not do. Recovery is therefore shown after the replaced pictures, where the clock has only moved forward.

Jogging deserves its own short case, because each step resets the timeline and queues a single picture. An operator who jogs past a stalled display must end up seeing where the tape stands. Frames 20, 21 and 22 are output without events, then the strip must read 22, with counts of 3, 1, 2 and 0. One more tick on the still picture is handed over as usual and gives 4, 2, 2 and 0. That case also starts from an output that has never shown anything, so `ShownTick()` must be -1 until events run.

Finally, the runs that do keep up can state exact figures. The play, still and jog test makes 12, 3 and 6 ticks, and the sound sink is already expected to count 21, so the screen's counts must be 21, 21, 0 and 0. That includes both of the earlier checks, since 21 equals 21 + 0 and `replaced` is 0, and it adds `late`. The removed-screen test makes four ticks before the removal and eight after it, so 12, 12, 0 and 0 shows that no picture is lost in the move. The array needs the `<array>` header, and no program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <numeric>
 #include <sstream>
 
@@ -95,9 +96,10 @@
     ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
   }
 
-  // The next tick once decoding has caught up and the screen has taken its picture: the tape
-  // frame of the output record and the number read from the screen's picture (-1 unreadable).
-  std::pair<std::int64_t, std::int64_t> Tick() {
+  // The next tick once decoding has caught up, with the user-interface thread held up: no event
+  // is processed, so the screen has not taken the picture yet. The tape frame of the output
+  // record.
+  std::int64_t OutputTick() {
     EXPECT_TRUE(monitor_->WaitDecoded(kWaitMs));
     clock_->Set(timeline_->grid().TimeOfTick(++tick_) + 1000);
     std::int64_t on_output = -2;
@@ -105,6 +107,11 @@
         board_->Subscribe([&](const OutputFrame& frame) { on_output = frame.tape_frame; });
     board_->PumpOutput();
     board_->Unsubscribe(id);
+    return on_output;
+  }
+  // Lets the user-interface thread run until the screen has taken the newest tick's picture: the
+  // number read from it (-1 unreadable).
+  std::int64_t ShownNumber() {
     EXPECT_TRUE(testing::WaitFor(
         [&] {
           QCoreApplication::processEvents();
@@ -115,7 +122,20 @@
     const int x = (format_.width - 64) / 2, y = (format_.height - 48) / 2;
     const auto strip = testing::StripAt(reinterpret_cast<const std::uint32_t*>(image.constBits()),
                                         image.width(), image.height(), x, y, 64, 48);
-    return {on_output, strip ? static_cast<std::int64_t>(*strip) : -1};
+    return strip ? static_cast<std::int64_t>(*strip) : -1;
+  }
+  // The next tick once decoding has caught up and the screen has taken its picture: the tape
+  // frame of the output record and the number read from the screen's picture (-1 unreadable).
+  std::pair<std::int64_t, std::int64_t> Tick() {
+    const std::int64_t on_output = OutputTick();
+    return {on_output, ShownNumber()};
+  }
+
+  // The screen's pictures so far: received, handed, replaced, late.
+  using PictureCounts = std::array<std::int64_t, 4>;
+  PictureCounts Counted() const {
+    const CScreenOutput::Counts counts = screen_->counts();
+    return {counts.received, counts.handed, counts.replaced, counts.late};
   }
 
   testing::TempFolder folder_;
@@ -154,9 +174,8 @@
     StandOn(frame);
     EXPECT_EQ(Tick(), std::make_pair(frame, frame));
   }
-  const CScreenOutput::Counts counts = screen_->counts();
-  EXPECT_EQ(counts.received, counts.handed + counts.replaced);
-  EXPECT_EQ(counts.replaced, 0);
+  // Every tick's picture was handed over, within its tick.
+  EXPECT_EQ(Counted(), (PictureCounts{21, 21, 0, 0}));
 
   // On the 1920 x 1080 screen the picture keeps its display aspect, centred: a 720-wide
   // picture is 4:3 (1440 x 1080 from x = 240), HD fills the screen. The tape's 64 x 48 in the
@@ -197,6 +216,50 @@
   EXPECT_EQ(sound.last_tick_samples, SoundSamplesInTick(tick_, format_.rate_num, format_.rate_den));
 }
 
+// The user-interface thread falls behind the ticks: the screen goes on with the newest picture,
+// and what it did not take in time is counted.
+TEST_P(ProgramSinksTest, PicturesNotTakenWithinTheirTickAreCountedAsReplacedOrLate) {
+  EXPECT_EQ(Counted(), (PictureCounts{0, 0, 0, 0}));
+  EXPECT_EQ(screen_->PictureDelayUs(), -1);
+  ASSERT_EQ(timeline_->Reset(Realtime), S_OK);
+  Queue(0, 12);
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPlaying), S_OK);
+  EXPECT_EQ(Tick(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+
+  // Held up for three ticks: the first two pictures are never handed over.
+  for (std::int64_t frame = 1; frame < 4; ++frame) EXPECT_EQ(OutputTick(), frame);
+  EXPECT_EQ(screen_->ShownTick(), tick_ - 3);
+  EXPECT_EQ(ShownNumber(), 3);
+  EXPECT_EQ(Counted(), (PictureCounts{4, 2, 2, 0}));
+  EXPECT_EQ(Tick(), std::make_pair(std::int64_t{4}, std::int64_t{4}));
+  EXPECT_EQ(Counted(), (PictureCounts{5, 3, 2, 0}));
+
+  // Taken just before the next tick is in time; two frames after its own tick is late.
+  EXPECT_EQ(OutputTick(), 5);
+  clock_->Set(timeline_->grid().TimeOfTick(tick_ + 1) - 1000);
+  EXPECT_EQ(ShownNumber(), 5);
+  EXPECT_EQ(Counted(), (PictureCounts{6, 4, 2, 0}));
+  const std::int64_t delay_in_time = screen_->PictureDelayUs();
+  EXPECT_EQ(OutputTick(), 6);
+  clock_->Set(timeline_->grid().TimeOfTick(tick_ + 2));
+  EXPECT_EQ(ShownNumber(), 6);
+  EXPECT_EQ(Counted(), (PictureCounts{7, 5, 2, 1}));
+  EXPECT_GT(screen_->PictureDelayUs(), delay_in_time);
+}
+
+TEST_P(ProgramSinksTest, ADisplayHeldUpWhileJoggingShowsWhereTheTapeStands) {
+  for (const std::int64_t frame : {20, 21, 22}) {
+    StandOn(frame);
+    EXPECT_EQ(OutputTick(), frame);
+  }
+  EXPECT_EQ(screen_->ShownTick(), -1);
+  EXPECT_EQ(ShownNumber(), 22);
+  EXPECT_EQ(Counted(), (PictureCounts{3, 1, 2, 0}));
+  EXPECT_EQ(Tick(), std::make_pair(std::int64_t{22}, std::int64_t{22}));
+  EXPECT_EQ(Counted(), (PictureCounts{4, 2, 2, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProgramSinksTest, ::testing::Values("pal", "ntsc", "1080-25"));
 
 TEST(ScreenOutput, AnUnknownScreenIsRefusedNamingTheScreensThereAreAndTheDefaultIsTheLast) {
@@ -251,6 +314,8 @@
   for (std::int64_t frame = 4; frame < 12; ++frame) {
     EXPECT_EQ(Tick(), std::make_pair(frame, frame));
   }
+  // No picture was lost or late in the move.
+  EXPECT_EQ(Counted(), (PictureCounts{12, 12, 0, 0}));
   // Drawn on the smaller screen: the tape's picture where the display aspect puts it.
   const QImage grabbed = screen_->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(grabbed.size(), QSize(1280, 720));
